The silent-run tests check that `--delete-data` removes the saved settings when an uninstall succeeds. They do not check that a refused uninstall leaves those settings alone. Settings deleted by a run that then exits with 1 are lost for the user, and today no such loss would be noticed here.

Please cover uninstalls with `--delete-data` that are refused because of the Windows version, because they name another folder than the recorded one, or because another setup process holds the mutex. The installation and the settings, including their content, must survive. Once the mutex is free, the same silent command must remove both.

The test named `DeleteDataDecidesWhetherTheSavedSettingsGo` installs, creates a settings folder with a `settings.json` in it, runs an uninstall and then compares the existence of the file and the folder with `c.settingsRemain`. That run is expected to exit with 0, so `--delete-data` is exercised there only by an uninstall that goes through. What the switch does in an uninstall that is turned away is a separate question, and that test does not ask it.

The table of silent option errors is the natural home for part of the answer. Each of its cases expects exit code 1, expects `otherFolder` not to exist, and then calls `ExpectInstalled(setupBytes)` if it installed first. However, the loop saves no settings before the run, and the uninstall case that names another folder does not pass `--delete-data`. If the program removed the settings first and found the folder mismatch afterwards, these checks would have nothing to compare.

This matters more than an ordinary ordering mistake. An application file deleted too early can be put back by installing again, but the setup program has no copy of the user's settings. Exit code 1 also tells the caller that the uninstall did not happen, so nobody would look for a missing settings folder.

I add two cases to the table, both with `installFirst` set and both asking for `--delete-data`. One runs the program as on Windows 8.1 through the existing `windows` field, and the other passes a `--dir` that differs from the recorded folder. Both refusals depend on something other than the settings switch, so exit code 1 remains the right expectation. I put the switch last on the command line, which is where the existing settings test has it too.

The loop saves the settings after every successful `InstallSilently`, not only for the two new cases. The older cases that install first then gain the same check at no extra cost: a refused run without the switch has even less reason to touch the settings. Cases that do not install first must not get a settings folder, because `ExpectNothingInstalled` demands that no file exists below the test root.

The other refusal comes from the single-instance mutex, and it does not fit the option table because the test itself has to hold a handle during the run. I give it a test of its own that installs, saves the settings and creates the mutex under `kSetupMutexName`. It then tries `--uninstall` with `--delete-data`, once silently and once in window mode. Installing before taking the mutex is essential: without an installation, an uninstall could exit with 1 simply because there is nothing to remove, and the result would say little about the mutex.

The window-mode run follows the rule that a second setup process ends by itself with 1. If it opened a window or a box instead, nobody would close it and the run would time out, which the `timedOut` check catches. After both refusals the test releases the mutex and runs the silent command again. This time it expects exit code 0, no remaining entries and no settings folder. That last step shows that the command line was sound and that the mutex alone made the difference.

Three places now need to create the settings and check them, so I prefer two small functions to repeated directory calls. `SaveSettings` creates the parent folder, the settings folder and the file, and returns false if any step fails, so the caller can wrap it in `ASSERT_TRUE`. `ExpectSettings` checks the folder and the file against one flag and, when they should remain, also compares the bytes. The content check is worth having, because a file that exists but has been emptied or rewritten is also a loss.

Two alternatives are weaker. Extending the loop in the settings test with refused runs would mix two expected exit codes and two sets of aftermath checks in one table, which makes it harder to read. Saving settings in the fixture would affect every test that uses it and would clash with `ExpectNothingInstalled`, besides needing a change to a shared header. Free functions that take the folder as a parameter keep the change local.

Take the command that names the other folder and adds `--delete-data`, and suppose a program deletes the settings before it refuses. With the present table, even if that command were listed, the exit code would be 1, `otherFolder` would be absent and the installation would be intact, so the case would pass. With the settings saved beforehand, `PathExists(settingsDir)` returns false where true is expected, and the case fails. For a program that refuses first, `settings.json` still holds `{}` and the case passes.

The existing settings test keeps its three spellings and their outcomes. With no extra switch, the folder and file must exist and the content must now be `{}` as well. With `--delete-data` or `--DELETE-DATA`, both must be gone, exactly as before. It keeps its own `settings` path, so the location stays written out literally there, while the other tests use the fixture's `settingsDir`. The two should name the same folder, since the fixture builds its path from the same two elements.

One assumption deserves a check: `ExpectInstalled` is now called while a settings folder exists. It is described as comparing what an install leaves with the packed inputs, so it probably ignores the settings folder. `SaveSettings` also relies on `CreateDirectoryW` succeeding, which means the parent folder must not exist yet. That holds as long as a silent install does not create it, and the existing settings test already asserts the same thing directly after its install.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr DWORD kSelfRemovalTimeoutMs = 20000;
+constexpr char kSavedSettings[] = "{}";
+
+// Puts a settings file where the application keeps it. Neither the folder nor
+// its parent may exist yet, as after a first install into a fresh test root.
+bool SaveSettings(const std::wstring& folder) {
+    const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
+    return CreateDirectoryW(parent.c_str(), nullptr) && CreateDirectoryW(folder.c_str(), nullptr) &&
+           WriteFileBytes(folder + L"\\settings.json", kSavedSettings);
+}
+
+// The settings of SaveSettings are there with their bytes, or gone with
+// their folder.
+void ExpectSettings(const std::wstring& folder, bool remain) {
+    const std::wstring file = folder + L"\\settings.json";
+    EXPECT_EQ(PathExists(folder), remain);
+    EXPECT_EQ(PathExists(file), remain);
+    if (remain) {
+        EXPECT_EQ(ReadFileBytes(file), kSavedSettings);
+    }
+}
 
 using SetupProcessTest = SetupRunTest;
 
@@ -71,12 +91,17 @@
         {L"another folder than the recorded one", true, QuoteArgument(L"--dir=" + otherFolder) + L" /SILENT"},
         {L"another folder, uninstall", true,
          L"--uninstall " + QuoteArgument(L"--dir=" + otherFolder) + L" /VERYSILENT"},
+        // Refused, so the settings stay although the command asks for them to go.
+        {L"Windows 8.1, uninstall with the settings", true, L"--uninstall /SILENT --delete-data", L"win81"},
+        {L"another folder, uninstall with the settings", true,
+         L"--uninstall " + QuoteArgument(L"--dir=" + otherFolder) + L" /VERYSILENT --delete-data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         ResetTestRoot();
         if (c.installFirst) {
             ASSERT_NO_FATAL_FAILURE(InstallSilently());
+            ASSERT_TRUE(SaveSettings(settingsDir));
         }
 
         std::optional<SetupCopyOnWindows> copy;
@@ -85,8 +110,12 @@
         ASSERT_FALSE(r.timedOut) << "the run waited for something: a message box?";
         EXPECT_EQ(r.exitCode, 1u);
         EXPECT_FALSE(PathExists(otherFolder));
-        if (c.installFirst) ExpectInstalled(setupBytes);
-        else ExpectNothingInstalled();
+        if (c.installFirst) {
+            ExpectInstalled(setupBytes);
+            ExpectSettings(settingsDir, true);
+        } else {
+            ExpectNothingInstalled();
+        }
     }
 }
 
@@ -199,16 +228,13 @@
         SCOPED_TRACE(Narrow(c.extraSwitch));
         ResetTestRoot();
         ASSERT_NO_FATAL_FAILURE(InstallSilently());
-        ASSERT_TRUE(CreateDirectoryW((root / L"Settings").c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(settings.c_str(), nullptr));
-        ASSERT_TRUE(WriteFileBytes(settings + L"\\settings.json", "{}"));
+        ASSERT_TRUE(SaveSettings(settings));
 
         const ProcessResult r = RunSetup(L"--uninstall /VERYSILENT" + std::wstring(c.extraSwitch));
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0u);
         ExpectEntriesRemoved();
-        EXPECT_EQ(PathExists(settings + L"\\settings.json"), c.settingsRemain);
-        EXPECT_EQ(PathExists(settings), c.settingsRemain);
+        ExpectSettings(settings, c.settingsRemain);
     }
 }
 
@@ -235,6 +261,33 @@
     const ProcessResult r = RunSetup(L"/VERYSILENT");
     EXPECT_EQ(r.exitCode, 0u) << "without the mutex the same program installs";
     EXPECT_TRUE(PathExists(appPath));
+}
+
+// Deleted settings cannot be brought back by installing again: an uninstall
+// that is turned away must not have touched them, whatever it was asked.
+TEST_F(SetupProcessTest, UninstallWithDeleteDataKeepsTheSettingsWhileTheMutexExists) {
+    // Installed first, so that only the mutex stands in the way.
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    ASSERT_TRUE(SaveSettings(settingsDir));
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kSetupMutexName));
+    ASSERT_TRUE(mutex);
+    ASSERT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+
+    for (const wchar_t* arguments : {L"--uninstall /VERYSILENT --delete-data", L"--uninstall --delete-data"}) {
+        SCOPED_TRACE(Narrow(arguments));
+        const ProcessResult r = RunSetup(arguments);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1u);
+        ExpectInstalled(setupBytes);
+        ExpectSettings(settingsDir, true);
+    }
+
+    mutex.reset();
+    const ProcessResult r = RunSetup(L"--uninstall /VERYSILENT --delete-data");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u) << "without the mutex the same command uninstalls";
+    ExpectEntriesRemoved();
+    ExpectSettings(settingsDir, false);
 }
 
 TEST_F(SetupProcessTest, SecondSetupExitsWithOneWhileAWindowIsOpen) {
